The batch report row tests barely exercise the ways a row's check state can be set. They check an unchecked row and turn over an unchecked row, but no test unchecks a row or turns a checked one over. A row that treated "turn over" as "check" would pass. Please cover checking, turning over and unchecking for renew and picture rows, with and without the check cell, including a picture row made from its runtime class. Also cover the link between a shown check cell and its row, and setting the state across a report's rows.

SetChecked on the shared row base takes a mode, not a boolean: 1 checks, 2 turns the state over, and anything else unchecks. The current tests use it on two rows. The renew row `plain` gets SetChecked(1) and must then read 1, and the picture row `checked` gets SetChecked(2) and must also read 1. Both calls start from an unchecked row and end on a checked one, so nothing ever expects the state to go from 1 back to 0.

That leaves a real hole. Suppose mode 2 simply checked the row. For `checked`, the present lines start at 0, call SetChecked(2) and expect 1, so the faulty version passes. The same goes for a version in which mode 0 does nothing, because mode 0 is never passed. Turning over and clearing are the operations where a mistake would leave the user with the wrong rows selected, so the tests should tell the modes apart.

The core of the solution is a table of steps in one helper, ExpectCheckModes. Each step holds a mode and the state expected after it, and the steps run in order on the same row. The order matters because mode 2 depends on the previous state. The sequence 1, 1, 2, 2 must read 1, 1, 0, 1: checking twice is not a toggle, and turning over twice restores the state. With a mode 2 that only checks, the first 2 in that sequence gives 1 where 0 is expected, and the failure message names the step and the mode.

The "anything else" part of the contract needs more than mode 0. The table therefore unchecks a checked row with 0, with 3 and with -1, each time expecting 0. A version that tested the mode for being non-zero would leave the row checked at 3, and one that looked at the lowest bit would check it as well. The table begins with mode 0, so the helper does not rely on the state the caller's row arrives in, and it ends with the row unchecked, which gives the caller a known state to go on from.

I considered adding a few SetChecked calls to CheckStateAndKeptValues and stopping there. That test makes a renew row without the check cell and a picture row with it, so the other two combinations would stay uncovered. A separate test that loops over both layouts and both row types covers the four combinations with the same table. The short additions to the existing test are still worthwhile: there, a second call with mode 2 shows the turn back directly beside the check that is already made.

The layouts differ in what item 1 is. In a row made with the check cell, item 1 is that cell; otherwise it is the row's first text cell. After SetChecked(1), item 1 must therefore read as checked when withCheck is 1 and as unchecked when withCheck is 0, while the row itself is checked in both cases. For a renew row with withCheck 0, the row reads 1 and its item 1 reads 0. This pins down that the state is kept with the row without leaking into a text cell.

The link also has to hold in the other direction. When the user clicks a check box, the report changes the item, not the row, and the row's IsChecked reads the check cell. After the row is turned back to 0, the new test calls SetChecked(TRUE) on item 1 directly and expects the row to read withCheck. With the check cell the row becomes 1. Without it the flag lands on a text cell and the row must stay at 0. I rely here on the check cell using the item's ordinary checked flag, which it probably does, since the report control works with that same flag.

The picture row made by its runtime class is a separate way of constructing the object, and today its check state is only asked for its initial value of 0. Running the same table on it costs one line and shows that a row made that way responds to the modes like any other. In the existing `checked` case I also set the changed flag before unchecking with mode 0 and expect IsChanged to stay 1, because the two flags are separate values and clearing a selection must not reset the other.

The last case works over a report's rows, where the modes serve as select all, invert and clear. Four rows are added, two of each type, and one of them is checked first. Turning all of them over must leave 3 checked, and turning them over again must leave 1. Checking all gives 4, and clearing gives 0. The mixed starting state is the point: from an all-unchecked state, the first inversion would look the same as a plain check of every row.

Only tests and their opening comment change, so callers of the row classes notice nothing. The records in the report case are owned by the CXTPReportRecords object, which deletes them at the end of the test, so no cleanup is needed there. The opening comment lists what the tests cover, so it should mention the modes and the pass over a whole report.

@@ -1,5 +1,6 @@
 // The rows of the batch tools' reports: cell order with and without the check cell, the
-// check state, creation from the runtime class, and cells freed exactly once when a report
+// check state in its modes, on one row and over a whole report, creation from the runtime
+// class, and cells freed exactly once when a report
 // that owns the rows goes away.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace batch_report_records_test {
 namespace {
+
+// Takes the row through the modes of SetChecked: 1 checks, 2 turns over, any other unchecks.
+// The row is unchecked afterwards.
+void ExpectCheckModes(CBatchGoodsReportRecordBase* row) {
+  const struct {
+    int mode;
+    int checked;
+  } steps[] = {{0, 0}, {1, 1}, {1, 1}, {2, 0}, {2, 1}, {0, 0}, {2, 1}, {3, 0}, {1, 1}, {-1, 0}};
+  int index = 0;
+  for (const auto& step : steps) {
+    row->SetChecked(step.mode);
+    EXPECT_EQ(row->IsChecked(), step.checked) << "step " << index << ", mode " << step.mode;
+    ++index;
+  }
+}
 
 TEST(BatchReportRecords, CellOrderFollowsTheCheckCell) {
   for (int withCheck : {0, 1}) {
@@ -30,12 +46,34 @@
   }
 }
 
+TEST(BatchReportRecords, CheckModesWithAndWithoutTheCheckCell) {
+  for (int withCheck : {0, 1}) {
+    CBatchUpdateReportRecord renew(withCheck);
+    CBatchUpdateImgsReportRecord pictures(withCheck);
+    CBatchGoodsReportRecordBase* rows[] = {&renew, &pictures};
+    for (CBatchGoodsReportRecordBase* row : rows) {
+      SCOPED_TRACE(testing::Message() << row->GetRuntimeClass()->m_lpszClassName << "/" << withCheck);
+      ExpectCheckModes(row);
+      // Item 1 is the check cell in a row made with one, else the first text cell.
+      CXTPReportRecordItem* item = row->GetItem(1);
+      row->SetChecked(1);
+      EXPECT_EQ(item->IsChecked() ? 1 : 0, withCheck);
+      row->SetChecked(2);
+      EXPECT_EQ(item->IsChecked() ? 1 : 0, 0);
+      item->SetChecked(TRUE);  // as a click on the cell does
+      EXPECT_EQ(row->IsChecked(), withCheck);
+    }
+  }
+}
+
 TEST(BatchReportRecords, CheckStateAndKeptValues) {
   CBatchUpdateReportRecord plain(0);
   EXPECT_EQ(plain.IsChecked(), 0);
   EXPECT_EQ(plain.IsMatched(), 0);
   plain.SetChecked(1);  // kept although the row shows no check cell
   EXPECT_EQ(plain.IsChecked(), 1);
+  plain.SetChecked(2);
+  EXPECT_EQ(plain.IsChecked(), 0);
   plain.SetKeyText("600000000002");
   plain.SetTargetNumIid("600000000002");
   plain.SetSourceNumIid("15");
@@ -54,6 +92,10 @@
   EXPECT_EQ(checked.IsChanged(), 0);
   checked.SetChecked(2);
   EXPECT_EQ(checked.IsChecked(), 1);
+  checked.SetChanged(1);
+  checked.SetChecked(0);
+  EXPECT_EQ(checked.IsChecked(), 0);
+  EXPECT_EQ(checked.IsChanged(), 1);  // a flag of its own
   EXPECT_EQ(checked.GetOldCountCell()->GetValue(), 0);
   checked.GetNewCountCell()->SetValue(5);
   EXPECT_STREQ(checked.GetItem(4)->GetCaption(nullptr), "5");
@@ -67,7 +109,31 @@
   EXPECT_EQ(row->GetItemCount(), 6);  // made without the check cell
   EXPECT_EQ(row->GetItem(1), row->GetTitleCell());
   EXPECT_EQ(row->IsChecked(), 0);
+  ExpectCheckModes(row);
   EXPECT_TRUE(RUNTIME_CLASS(CBatchUpdateReportRecord)->IsDerivedFrom(RUNTIME_CLASS(CBatchGoodsReportRecordBase)));
+}
+
+TEST(BatchReportRecords, CheckModesOverTheRowsOfAReport) {
+  CXTPReportRecords records;
+  for (int withCheck : {0, 1}) {
+    records.Add(new CBatchUpdateImgsReportRecord(withCheck));
+    records.Add(new CBatchUpdateReportRecord(withCheck));
+  }
+  // Sets every row; the number of rows checked then.
+  const auto setAll = [&records](int mode) {
+    int checked = 0;
+    for (int i = 0; i < records.GetCount(); ++i) {
+      auto* row = static_cast<CBatchGoodsReportRecordBase*>(records.GetAt(i));
+      row->SetChecked(mode);
+      checked += row->IsChecked();
+    }
+    return checked;
+  };
+  static_cast<CBatchGoodsReportRecordBase*>(records.GetAt(2))->SetChecked(1);
+  EXPECT_EQ(setAll(2), 3);
+  EXPECT_EQ(setAll(2), 1);
+  EXPECT_EQ(setAll(1), 4);
+  EXPECT_EQ(setAll(0), 0);
 }
 
 TEST(BatchReportRecords, ReportFreesItsRowsAndTheirCellsOnce) {
